Text that contains its own line breaks is measured wrongly. A message such as "first\nsecond" is sized as one line, although a Qt Quick Text item draws it on two, so a card or row that sizes itself beforehand comes out too low and too wide, and the overflow check says that a text fits when it does not.

Please make the measured size and the overflow check honour "\n" in the text, with "\r\n" counting as one break. Blank lines and a trailing break should count as well. Text without "\n" must measure as it does today.

Measuring goes through `layoutText`, which hands the caller's string straight to `QTextLayout` and counts the lines that `createLine` yields. `QTextLayout` is a low-level class: it forces a new line at U+2028, the Unicode line separator, but not at "\n". A newline character therefore stays inside the line as an ordinary character, and only the width bound can wrap the text. The existing tests of the program measure several lines by joining them with U+2028, so that form already works and has to keep working.

Qt Quick's plain Text item draws the same string differently, because it replaces "\n" with U+2028 before it lays the text out. Measurement and drawing therefore disagree on such texts. The error shows in both results: the height is too small because lines are missing, and the natural width is too large because two short lines are measured as one long line.

Take "first\nsecond" in `bodyMedium` with no width bound. Today `laid.lines` is 1, so `computeTextSize` returns one `typeStyleLineHeight` and the width of both words together. With the break honoured, `laid.lines` is 2, the height is twice `typeStyleLineHeight`, and the width is that of the wider word. For the overflow check, take "a\nb\nc" at width 10000 with `maxLines` 2. The present comparison is 1 > 2, which gives false; afterwards it is 3 > 2, which gives true.

I put the conversion into a small helper, `withLineSeparators`, and call it where `layoutText` constructs the `QTextLayout`. Both public measurements pass through that function, so they cannot drift apart, and callers do not have to prepare their strings. The alternative is to split the text at "\n" and lay out each piece separately. That needs an outer loop and its own rules for empty pieces, whereas `QTextLayout` already handles separators, blank lines and trailing breaks in the loop that is there.

For "\r\n" the helper drops the "\r" and turns the "\n" into the separator, so a Windows-style text gives one break and no leftover control character in the measured line. A lone "\r" stays as it is: the Text item does not break there either, and treating it as a break would introduce a new mismatch. A text without "\n" is returned unchanged, which keeps today's results for it and costs only a search, since `QString` shares its data.

Blank lines and trailing breaks follow from the separator. In "a\n\nb" the middle line is empty but is still a line, so a type-scale style gets three line heights. In "a\n" `QTextLayout` opens one more empty line after a final separator, so the count is 2, which should match the Text item because it is built on the same layout class. For styles outside the type scale the height is still the sum of `line.height()`, and an empty line should contribute the font's height there; a test with a custom font is worth having to confirm it.

Some comments need attention too. The one above `setLineWidth` says that without a bound the text stays on one line, which is no longer true for a text with "\n", so it has to say that only the text's own breaks end a line. The overflow comment should say that these breaks count towards `maxLines` together with the wrapped lines. The signatures stay the same. The visible effect for callers is that texts containing "\n" now usually report a greater height, often a smaller width, and sometimes an overflow where there was none.

Tests should pin that "X\nX\nX" measures the same as "X\u2028X\u2028X", that "X\r\nX" equals "X\nX" in both width and height, and that "X\n" has the height of two lines. For the overflow check, "a\nb\nc" at a wide bound should be false with `maxLines` 3 and true with 2. One thing still has to be checked: whether any view shows its text as rich text, where "\n" probably collapses to a space and the measured height would be too large.

@@ -1,14 +1,16 @@
 /*
  * Measures text in named styles at one text scale without drawing it. font gives the scaled font,
- * layoutText breaks the text into lines with it, and the public methods take the size or the line
- * count from the result. Styles that match the app's type scale get their height from its fixed
- * line height, not from the font. lineHeight keeps its results in m_cache.
+ * layoutText breaks the text into lines with it, at the text's own line breaks and at the width
+ * bound, and the public methods take the size or the line count from the result. Styles that match
+ * the app's type scale get their height from its fixed line height, not from the font. lineHeight
+ * keeps its results in m_cache.
  */
 #include "shell/measure.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -57,9 +59,27 @@
     int lines = 0;
 };
 
+// QTextLayout forces a new line at U+2028 but not at "\n", while Qt Quick's Text breaks at both.
+// Gives the text with each "\n" as U+2028, so that it is measured in the lines it is drawn in.
+QString withLineSeparators(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    // Most texts have no line break and are passed on as they are.
+    if (!text.contains(lineFeed)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its "\r" is dropped. A lone "\r" breaks no line and stays.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == lineFeed) continue;
+        if (c == lineFeed) out.append(QChar(QChar::LineSeparator));
+        else out.append(c);
+    }
+    return out;
+}
+
 Laid layoutText(const QString& text, const QFont& f, double maxWidth) {
     const QFontMetricsF metrics(f);
-    QTextLayout layout(text, f);
+    QTextLayout layout(withLineSeparators(text), f);
     layout.beginLayout();
     double height = 0;
     double width = 0;
@@ -67,7 +87,8 @@
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // Without a bound the text stays on one line (QTextLayout needs some width).
+        // Without a bound only the text's own line breaks end a line (QTextLayout needs some
+        // width).
         line.setLineWidth(maxWidth > 0 ? maxWidth : 1e7);
         height += line.height();
         // The natural width is what the text fills, not the bound, so a short text reports less
@@ -86,7 +107,8 @@
     const Laid laid = layoutText(text, font(style), maxWidth);
     // Other styles keep the height summed from their laid-out lines.
     if (!hasTypeStyle(style)) return laid.size;
-    // Each line takes the style's fixed line height, as the views lay it out.
+    // Each line takes the style's fixed line height, as the views lay it out. A blank line counts
+    // like any other: "a\n\nb" is three lines high.
     return {laid.size.width(), std::max(laid.lines, 1) * typeStyleLineHeight(style, m_textScale)};
 }
 
@@ -99,6 +121,8 @@
 
 bool Measure::computeTextIsOverflow(const QString& text, const QString& style, double maxWidth, int maxLines) const {
     // Exactly maxLines still fits: with a limit of 2, two lines give false and three give true.
+    // The text's own line breaks count along with the wrapped lines, so "a\nb\nc" needs at least
+    // three lines however wide the bound is.
     return layoutText(text, font(style), maxWidth).lines > maxLines;
 }
 
